The tests for unusual pastes check only the text's listing and length. If a pasted emoji drew the wrong picture, or the last code were wrong, they would still pass. The palette click test leaves out the last code. The huge paste test and the test that types over a clicked emoji check neither the last code nor the preview cells. These tests should cover those results too, with a few more characters for pastes and palette clicks. Pasting over a longer text, followed by a palette click, should also be covered, including the cells that the new text does not reach.

A change of the input box can have five results: the length, the listing, the last code, the glyphs in the preview cells and the box's accessible description. `unusualPastes` compares the listing with its `listing` column and takes the expected length from the number of full stops in it. It does not look at `txtASCii` or at the cells. These rows hold the awkward input, such as control characters, surrogate pairs and characters outside Windows-1252, so an error in drawing them is plausible and would go unnoticed here.

The emoji row shows the gap. Today `\U0001F600` is expected to list as `3F.3F.`, which gives a length of 2, and nothing more is asked. If the cells showed the red dot instead of two question marks, the row would still pass. With a last code and a glyph list in the row, it also expects `3F` in `txtASCii` and glyph 31 in cells 0 and 1, because 0x3F minus 0x20 is 31.

That expected glyph needs a comment, because one could easily assume that an unmapped character gets the red dot. The rule stated above the data says that such a unit becomes a question mark. `glyphIndexForCode` draws codes 0x20 to 0x6F with glyphs 0 to 79, so the converted unit has an ordinary glyph. The euro sign is the opposite case: Windows-1252 has a place for it at 0x80, but that code lies above the drawn range, so it shows glyph 80. Both rules belong next to each other in this table.

I write the last code and the glyphs into the rows instead of computing them in the test body. The body could cut the last code out of the listing and call `glyphIndexForCode` for each code. However, the expected glyphs would then come from the function that the pipeline probably uses itself, and an error there would cancel out. Literal numbers keep the expectation independent, and a failing row can be read without running anything.

Two further rows make the table more precise. A real question mark lists as `3F.` and shows glyph 31, just as an unmapped character does, which states openly that the two look the same. A euro sign followed by A lists as `80.41.` and shows glyphs 80 and 33. This row mixes an undrawn character with a drawn one, so a picture placed in the wrong cell would be noticed, whereas the three red dots of the punctuation row could be swapped without any effect.

A paste can also replace text, and that case needs a test of its own, because a table that starts from an empty box cannot express it. I type ABCD, select it all and paste é followed by a question mark. The length must be 2, the listing `E9.3F.` and the last code `3F`. Cells 0 and 1 get glyphs 80 and 31, while cells 2 and 3 must still show C and D, glyphs 35 and 36, because a run writes only the cells of the present text.

In the same test I then click palette image 34, which appends a B. The text now has three characters, so cell 2 changes from the old C to glyph 34, while cell 3 keeps its D. This shows that the later cells are kept only until the text reaches them again. It also checks that a palette click places its glyph by the length of the current text and not by what the grid still displays. One test with two steps suffices, since the second step needs the leftovers of the first.

The palette click table has the same kind of gap on a smaller scale. For image 33 the test expects the text A, the listing `41.`, a length of 1 and glyph 33, but it would accept any last code. A `lastCode` column closes this, with `41` for that row. It is a separate column because the read-out leaves off the full stop that the listing writes after each code.

I also add palette images 31 and 64 to that table. Image 31 is the question mark and stands in the last column of the second row, since the palette has 16 images to a row. Image 64 is the grave accent and is the first image of the fifth row. These positions lie at the ends of rows, where an error in turning a click position into an index is most likely to show.

The huge paste must stop after counting. At present the test proves this only by the listing, which still has its heading. A run that skipped the listing but wrote the last code or drew the first 400 characters would pass. I therefore expect `txtASCii` to be `0` still and all the cells to be blank. The expected list takes its size from `PreviewGrid::kCellCount`, so that it covers the whole grid. These checks come after the timing message, so they do not affect the reported time.

Typing X over the clicked emoji in A, emoji, B currently checks the text `AXB` and the listing `41.58.42.`. The old text fills four cells, with A, two question marks and B. The new text has three characters, so its cells must show glyphs 33, 56 and 34, and cell 3 keeps the earlier B, glyph 34. I expect that list together with a length of 3 and the last code `42`. If one half of the pair were left behind, the length and the cells would now reveal it as well as the listing.

The existing comparisons all stay, and no existing row loses an expectation. The new checks use `compareCells` and the read-out finders, which other tests of the pipeline already use. `compareCells` examines only as many cells as its list holds, so a short list says nothing about the cells after it. That is why the tests concerned with leftover glyphs list the later cells explicitly. The cost is one more grab of the window for each row, which should be small.

@@ -259,32 +259,64 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<QList<int>>("glyphs");
         // QStringLiteral takes its length from the literal, so the null at the front is part of
         // the pasted text and does not end it.
-        QTest::newRow("control characters") << QStringLiteral("\u0000\t\u001b") << "0.9.1B.";
+        QTest::newRow("control characters") << QStringLiteral("\u0000\t\u001b") << "0.9.1B." << "1B" << QList<int>{80, 80, 80};
         // One emoji is a surrogate pair, two units, and so gives two question marks and a length
-        // of 2.
-        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << "3F.3F.";
-        QTest::newRow("right-to-left") << QStringLiteral("\u05D0\u05D1") << "3F.3F.";
+        // of 2. The question mark is in the drawn range, so each unit shows as its glyph,
+        // 0x3F - 0x20 = 31, and not as the red dot.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << "3F.3F." << "3F" << QList<int>{31, 31};
+        QTest::newRow("right-to-left") << QStringLiteral("\u05D0\u05D1") << "3F.3F." << "3F" << QList<int>{31, 31};
+        // A question mark of the text itself cannot be told from a converted character.
+        QTest::newRow("question mark") << QStringLiteral("?") << "3F." << "3F" << QList<int>{31};
         // The accent is not combined with its letter: e keeps its own code and the mark becomes a
         // question mark.
-        QTest::newRow("combining") << QStringLiteral("e\u0301") << "65.3F.";
+        QTest::newRow("combining") << QStringLiteral("e\u0301") << "65.3F." << "3F" << QList<int>{69, 31};
         // The no-break space has to arrive as A0 and not as an ordinary space, 20.
-        QTest::newRow("Windows-1252 punctuation") << QStringLiteral("\u20AC\u2019\u00A0") << "80.92.A0.";
+        QTest::newRow("Windows-1252 punctuation") << QStringLiteral("\u20AC\u2019\u00A0") << "80.92.A0." << "A0" << QList<int>{80, 80, 80};
+        // The euro sign has a code but no glyph, and the A after it is drawn in its own cell.
+        QTest::newRow("euro sign and A") << QStringLiteral("\u20ACA") << "80.41." << "41" << QList<int>{80, 33};
         // The text box makes a line break of the lone carriage return, and a break is listed as
         // both D and A.
-        QTest::newRow("lone CR") << QStringLiteral("A\rB") << "41.D.A.42.";
+        QTest::newRow("lone CR") << QStringLiteral("A\rB") << "41.D.A.42." << "42" << QList<int>{33, 80, 80, 34};
     }
 
     void unusualPastes()
     {
         QFETCH(QString, text);
         QFETCH(QString, listing);
+        QFETCH(QString, lastCode);
+        QFETCH(QList<int>, glyphs);
         auto window = startWindow<TextWindow>();
         paste(vText(*window), text);
         QCOMPARE(textbox::text(*db(*window)), listing);
         // The listing has one full stop for each code, so their number is the expected length.
         QCOMPARE(txtLen(*window)->text(), QString::number(listing.count(u'.')));
+        QCOMPARE(txtASCii(*window)->text(), lastCode);
+        QUENNIX_EXPECT_EMPTY(compareCells(*window, glyphs));
+    }
+
+    // A paste that replaces a longer text writes only the cells of the new text, while the
+    // read-outs and the listing forget the old one.
+    void pastingOverALongerTextKeepsItsLaterCells()
+    {
+        auto window = startWindow<TextWindow>();
+        type(vText(*window), QStringLiteral("ABCD"));
+        vText(*window)->selectAll();
+        paste(vText(*window), QStringLiteral("\u00E9?"));
+        QCOMPARE(txtLen(*window)->text(), QStringLiteral("2"));
+        QCOMPARE(textbox::text(*db(*window)), QStringLiteral("E9.3F."));
+        QCOMPARE(txtASCii(*window)->text(), QStringLiteral("3F"));
+        // Cells 2 and 3 still show the C and the D, glyphs 35 and 36.
+        QUENNIX_EXPECT_EMPTY(compareCells(*window, {80, 31, 35, 36}));
+
+        // The palette's B is the third character, so it takes the place of the C and the D stays.
+        clickWindowAt(*window, paletteCentre(34));
+        QCOMPARE(txtLen(*window)->text(), QStringLiteral("3"));
+        QCOMPARE(txtASCii(*window)->text(), QStringLiteral("42"));
+        QUENNIX_EXPECT_EMPTY(compareCells(*window, {80, 31, 34, 36}));
     }
 
     // About ten million characters, far over the limit: the length must be right and the text kept
@@ -305,6 +337,9 @@
         QCOMPARE(txtLen(*window)->text(), QString::number(huge.size() + lines));
         QCOMPARE(textbox::text(*db(*window)), QStringLiteral("ASCii HEX VALUES\r\n"));
         QCOMPARE(vText(*window)->toPlainText(), huge);
+        // The last code and the cells are left as they were at the start, too.
+        QCOMPARE(txtASCii(*window)->text(), QStringLiteral("0"));
+        QUENNIX_EXPECT_EMPTY(compareCells(*window, QList<int>(PreviewGrid::kCellCount, 0)));
     }
 
     // Image and character are 0x20 apart, as glyph and code are. Images 0 and 79 are the two ends
@@ -314,10 +349,14 @@
         QTest::addColumn<int>("image");
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("listing");
-        QTest::newRow("0, space") << 0 << " " << "20.";
-        QTest::newRow("33, A") << 33 << "A" << "41.";
-        QTest::newRow("65, a") << 65 << "a" << "61.";
-        QTest::newRow("79, o") << 79 << "o" << "6F.";
+        QTest::addColumn<QString>("lastCode");
+        QTest::newRow("0, space") << 0 << " " << "20." << "20";
+        // The palette has 16 images to a row: 31 ends the second row and 64 starts the fifth.
+        QTest::newRow("31, question mark") << 31 << "?" << "3F." << "3F";
+        QTest::newRow("33, A") << 33 << "A" << "41." << "41";
+        QTest::newRow("64, grave") << 64 << "`" << "60." << "60";
+        QTest::newRow("65, a") << 65 << "a" << "61." << "61";
+        QTest::newRow("79, o") << 79 << "o" << "6F." << "6F";
     }
 
     void paletteClickAppendsItsCharacter()
@@ -325,10 +364,12 @@
         QFETCH(int, image);
         QFETCH(QString, character);
         QFETCH(QString, listing);
+        QFETCH(QString, lastCode);
         auto window = startWindow<TextWindow>();
         clickWindowAt(*window, paletteCentre(image));
         QCOMPARE(textbox::text(*vText(*window)), character);
         QCOMPARE(textbox::text(*db(*window)), listing);
+        QCOMPARE(txtASCii(*window)->text(), lastCode);
         QCOMPARE(txtLen(*window)->text(), QStringLiteral("1"));
         QUENNIX_EXPECT_EMPTY(compareCells(*window, {image}));
     }
@@ -527,6 +568,11 @@
         QTest::keyClick(vText(*window), 'X');
         QCOMPARE(textbox::text(*vText(*window)), QStringLiteral("AXB"));
         QCOMPARE(textbox::text(*db(*window)), QStringLiteral("41.58.42."));
+        QCOMPARE(txtLen(*window)->text(), QStringLiteral("3"));
+        QCOMPARE(txtASCii(*window)->text(), QStringLiteral("42"));
+        // The emoji took two cells and the X, glyph 56, takes one, so the B is drawn again in
+        // cell 2. Cell 3 is past the new text and keeps the B of the old one.
+        QUENNIX_EXPECT_EMPTY(compareCells(*window, {33, 56, 34, 34}));
     }
 
     // What the input box's description tells a screen reader of the preview after each change:
